The table of matched spans states each expected span only as an offset and a length, so a reader has to count characters to see which part of the URL a row means. It is also easy to miss that a length may run one past the end. Let the expected spans in the table be readable as text, with a span that runs past the URL's end recognisable, while the numbers stay checked. Cover an identical pair, one URL that combines several rules, and long URLs whose tail must not matter. Failures in the random test should show their inputs.

The table in `MatchedSpan.Table` describes a span with `index` and `length` alone. For the first row these are 12 and 21, and nothing in the row says what they cover. I have to count seven characters for `http://` and five for `SHOP.` before I know that the span starts at the `A`, and then count 21 more to find that it ends with the path. A wrong number in a new row looks exactly as plausible as a right one.

The last row is the clearest example of the problem. The URL `http://a.example/` has 17 characters, yet the row expects index 7 and length 11, which add up to 18. The span therefore counts one place beyond the text. The random test allows for this with `url.size() + 1`, but a reader of the table has no hint that the row shows that very case and is not a miscount.

I want each row to carry the covered characters as a string next to the numbers. A small helper, `span_text`, cuts the span out of the URL, and the loop compares the result with the row's text. The numbers stay in the rows and stay checked, because they are what `get_matched_index` really returns. The text is a second view of the same answer, so it cannot hide an error that the numbers would catch.

Replacing the numbers by the text would make shorter rows, but it would lose information. A string alone does not say where in the URL it was found, and the offset is half of the result. It would also make the three rows without a match weaker: they expect -1 in both outputs, and an empty text cannot tell -1 from an output that holds some other useless value. For those rows `span_text` returns the empty string, and the two existing comparisons still decide.

The place past the end needs a visible sign, since `substr` silently stops at the last character. Without a sign the last row would read `a.example/`, the same as the row for `http://a.example/x/y`, although their lengths are 11 and 10. I let the helper append a `$` when the length exceeds what is left of the URL. For the last row, 10 characters are left after index 7 and the length is 11, so the text becomes `a.example/$`. For `http://a.example/x/y`, 13 characters are left and the length is 10, so the text is plain `a.example/`. No URL in the table contains a `$`, so the sign is unambiguous there.

The helper must also survive wrong results, because a failing test is when it matters most. `substr` throws when the start lies beyond the end of the string, and an exception would bury the failed comparison. The helper therefore returns the empty string for a negative index, a negative length or an index greater than the size. It compares the length with the remaining characters instead of adding index and length, so strange values do not overflow in the helper either.

With the text in place, two more rows are cheap to read. The first is a plain identical pair, `http://a.example/x` against itself, which should cover `a.example/x` from 7 with length 11. The table has only pairs that differ somehow, so the simplest case is missing from it. The second combines a user part, a longer host name, a port, upper case and a doubled slash: `http://u:p@SHOP.A.example:81/Dir//x` against `http://a.example/dir/x`. The user part ends at 11, `SHOP.` takes five more characters, so the index is 16, and `A.example:81/Dir//x` has 19 characters. Present rows already pin each of these rules, so their combination should follow, and it checks that the offsets add up.

The long-text test shows that the span stops at the 255th character, but both texts there are the same run of `x`. It does not show that a different tail leaves the result alone. I replace everything from the 256th character of the URL with `/y.html` and ask again. The header says that each text is measured on its first 255 characters, so index 7 and length 248 must come back. I reset both outputs to 0 first, so that values left from the earlier call cannot satisfy the comparison.

The same test ends with a host whose matched part lies too far out to be found. I add its counterpart: 40 characters in front of `.tail.example` and a path of a slash and 1000 more characters. The name now lies well inside the measured start, so the match is found at 7 + 40 + 1, which is 48. The key's path is a bare slash, and the row for `10.0.0.1` shows that such a key covers the slash and not what follows, so the text is `tail.example/`.

In the random test only the upper bound prints the URL and the key when it fails. The check for an index of at least 7 and the two checks for -1 print neither, so a failure there names a number without the pair that caused it. I give these three the same message, and the upper bound additionally prints the covered text. These streams are evaluated only when an assertion fails, so the 100000 iterations do not build the strings on the normal path. The bounds themselves do not change.

What the tests should pin down is the agreement between the three columns. If someone adds a row whose numbers and text contradict each other, one of the comparisons must fail, whatever the search returns. The opening comment should mention the text column and the combined row, because it says at present that the table pins single rules.

@@ -1,7 +1,8 @@
 /*
  * Checks the search for a key URL's place inside another URL: the matched host and path are
  * reported as an offset and a length in the URL's own text, not in a normalised form. A table pins
- * single rules, hostcmp is tried on its own, long texts show where measuring stops, and random
+ * single rules and one combination of them, and gives each span as numbers and as the text they
+ * cover; hostcmp is tried on its own, long texts show where measuring stops, and random
  * pairs check only the bounds. The scheme and user part are stepped over, so a match starts at 7
  * or later.
  */
@@ -15,26 +16,38 @@
 
 namespace {
 
+// The characters of url that index and length cover. A '$' at the end stands for a length that runs
+// past the last character, as it does when a mismatch is counted there. No span, or one that starts
+// outside url, gives the empty text, so the numbers have to be checked as well.
+std::string span_text(const std::string &url, int index, int length) {
+  if (index < 0 || length < 0 || index > (int)url.size()) return "";
+  const int left = (int)url.size() - index;
+  return url.substr(index, length) + (length > left ? "$" : "");
+}
+
 TEST(MatchedSpan, Table) {
   const struct {
     const char *url, *key;
     int result, index, length;
+    const char *text;  // what index and length cover, see span_text
   } cases[] = {
-      {"http://SHOP.A.example/Dir//x.html", "http://a.example/dir/x.html", 0, 12, 21},
-      {"http://a.example/p%2dq", "http://a.example/p-q", 0, 7, 15},
-      {"http://a.example/p%7Eq", "http://a.example/p~q", 0, 7, 15},
-      {"http://a.example/p_q", "http://a.example/p-q", 0, 7, 13},
-      {"http://10.0.0.1:8080/x", "http://10.0.0.1/", 0, 7, 14},
-      {"http://a.example", "http://a.example/", 0, 7, 9},
-      {"http://b.example/", "http://c.example/", -1, -1, -1},
-      {"b.example/", "http://b.example/", -1, -1, -1},
-      {"http://b.example/", "b.example/", -1, -1, -1},
-      {"http://a.example/x/y", "http://a.example", 0, 7, 10},
-      {"http://a.example?q", "http://a.example", 0, 7, 9},
-      {"http://u:p@a.example:81/x", "http://a.example/x", 0, 11, 14},
-      {"http://a.example/./x", "http://a.example/x", 0, 7, 13},
-      {"http://a.example/ab", "http://a.example/ac", 0, 7, 12},
-      {"http://a.example/", "http://a.example/abc", 0, 7, 11},
+      {"http://a.example/x", "http://a.example/x", 0, 7, 11, "a.example/x"},
+      {"http://SHOP.A.example/Dir//x.html", "http://a.example/dir/x.html", 0, 12, 21, "A.example/Dir//x.html"},
+      {"http://a.example/p%2dq", "http://a.example/p-q", 0, 7, 15, "a.example/p%2dq"},
+      {"http://a.example/p%7Eq", "http://a.example/p~q", 0, 7, 15, "a.example/p%7Eq"},
+      {"http://a.example/p_q", "http://a.example/p-q", 0, 7, 13, "a.example/p_q"},
+      {"http://10.0.0.1:8080/x", "http://10.0.0.1/", 0, 7, 14, "10.0.0.1:8080/"},
+      {"http://a.example", "http://a.example/", 0, 7, 9, "a.example"},
+      {"http://b.example/", "http://c.example/", -1, -1, -1, ""},
+      {"b.example/", "http://b.example/", -1, -1, -1, ""},
+      {"http://b.example/", "b.example/", -1, -1, -1, ""},
+      {"http://a.example/x/y", "http://a.example", 0, 7, 10, "a.example/"},
+      {"http://a.example?q", "http://a.example", 0, 7, 9, "a.example"},
+      {"http://u:p@a.example:81/x", "http://a.example/x", 0, 11, 14, "a.example:81/x"},
+      {"http://u:p@SHOP.A.example:81/Dir//x", "http://a.example/dir/x", 0, 16, 19, "A.example:81/Dir//x"},
+      {"http://a.example/./x", "http://a.example/x", 0, 7, 13, "a.example/./x"},
+      {"http://a.example/ab", "http://a.example/ac", 0, 7, 12, "a.example/ab"},
+      {"http://a.example/", "http://a.example/abc", 0, 7, 11, "a.example/$"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(std::string(c.url) + " " + c.key);
@@ -44,6 +57,7 @@
     EXPECT_EQ(c.result, CUrlComponents::get_matched_index(c.url, c.key, &index, &length));
     EXPECT_EQ(c.index, index);
     EXPECT_EQ(c.length, length);
+    EXPECT_EQ(c.text, span_text(c.url, index, length));
   }
 }
 
@@ -71,10 +85,21 @@
   EXPECT_EQ(7, index);
   // The URL has 1,017 characters, but the span stops at the 255th: 7 + 248 = 255.
   EXPECT_EQ(255 - 7, length);
+  // Other text from the 256th character on leaves the span as it is.
+  url.replace(255, std::string::npos, "/y.html");
+  index = length = 0;
+  ASSERT_EQ(0, CUrlComponents::get_matched_index(url.c_str(), key.c_str(), &index, &length));
+  EXPECT_EQ(7, index);
+  EXPECT_EQ(248, length);
   // A host whose matched part lies beyond the 255th character is not found.
   std::string host = std::string(300, 'h') + ".tail.example";
   ASSERT_EQ(
       -1, CUrlComponents::get_matched_index(("http://" + host + "/").c_str(), "http://tail.example/", &index, &length));
+  // With less in front of it the same name is found, although the URL is again far longer than 255.
+  url = "http://" + std::string(40, 'h') + ".tail.example/" + std::string(1000, 'x');
+  ASSERT_EQ(0, CUrlComponents::get_matched_index(url.c_str(), "http://tail.example/", &index, &length));
+  EXPECT_EQ(7 + 40 + 1, index);
+  EXPECT_EQ("tail.example/", span_text(url, index, length));
 }
 
 // Random texts near the rules' edges: results stay inside the URL's first
@@ -92,11 +117,12 @@
     int index = 0, length = 0;
     int r = CUrlComponents::get_matched_index(url.c_str(), key.c_str(), &index, &length);
     if (r == 0) {
-      ASSERT_GE(index, 7);
-      ASSERT_LE(index + length, (int)url.size() + 1) << url << " " << key;
+      ASSERT_GE(index, 7) << url << " " << key;
+      ASSERT_LE(index + length, (int)url.size() + 1)
+          << url << " " << key << " covers " << span_text(url, index, length);
     } else {
-      ASSERT_EQ(-1, index);
-      ASSERT_EQ(-1, length);
+      ASSERT_EQ(-1, index) << url << " " << key;
+      ASSERT_EQ(-1, length) << url << " " << key;
     }
   }
   EXPECT_EQ(-1, CUrlComponents::get_matched_index(nullptr, "http://a/", nullptr, nullptr));
